The concurrent converter test only ever does one kind of work: fast LZO compression with the sine sample stored as Vorbis. The slower, best compression level, which the tools use, never runs there, although the comment on the round trip claims to cover every compression the library does. State shared by that compressor's callers would go unnoticed. Cover both compression levels, each with the sine stored raw and as Vorbis, and have threads doing different kinds of work at the same time. Where nothing lossy is involved, the rebuilt module must equal its source exactly. Keep the existing test's work as it is.

The round trip in `EncodeAndDecode` takes a module, builds a tune, writes a pack from the encoder's entries and rebuilds the module from both. Its comment says this is every compression, expansion and decoding the library does. That is not true. The encoder is used with its default writer options, and `PackOptions` gets only `compressed = true`, so its `level` stays at the default. Both defaults are `LzoLevel::Fast`, so LZO1X-999, the compressor behind `LzoLevel::Best`, is never requested here.

This matters because the file exists to show that one converter's work never leaks into another's. The best level is a different compressor from the fast one and probably needs a work area of its own. If that area were shared between threads, this test would still pass and ThreadSanitizer would have nothing to report, because the code never executes. The tools ask for the best level, so the gap lies on a path that is really used.

There is a second, smaller gap. `entries[1].vorbis = true` applies whenever there is a second entry, so the sine PCM never reaches the LZO block as PCM; only its Vorbis stream does. A Vorbis stream hardly compresses, and the pack writer stores a block as a literal run when compressing would not make it smaller. A raw sine, by contrast, is repetitive and gives the compressor, and later the expander, real matches to work on.

I therefore describe a round trip by two values, the LZO level and whether the sine is Vorbis-coded, and list the four combinations in `kCodings`. `EncodeAndDecode` takes one of them and applies the level in both places where compression happens: the tune's image, through `SetWriterOptions`, and the pack, through `options.level`. Setting only the pack's level would leave the library's own tune writer at the fast level, which is the half that matters most for a converter test.

The parameter defaults to `kCodings[0]`, which is fast with Vorbis. That is exactly what a call with only a module does today: the image level is `Fast`, the pack level is `Fast` and `entries[1].vorbis` is true. The existing test can keep its calls and its repeated rounds of identical work. I prefer this to rotating codings inside that test, since with `kRounds` at 4 each thread would then run the present combination once instead of four times, which would weaken what it checks.

The new test runs the codings side by side. Thread `t` starts at coding `t % kCodingCount` and goes round from there. Thread 0 goes through 0, 1, 2, 3: fast with Vorbis, fast raw, best with Vorbis, best raw. Thread 5 goes through 1, 2, 3, 0 and so starts with fast raw. With 8 threads and 4 codings, two threads start on each coding, so the same compressor can overlap with itself as well as with the other one. The order is no guarantee of overlap, because the scheduler decides that, but it makes a mixture likely without any synchronisation that could hide a race from ThreadSanitizer.

Comparing a threaded result with the one obtained alone only shows that the two agree. For the raw codings there is a stronger reference: LZO is lossless and a tune's records rebuild their samples exactly, so the rebuilt bytes must equal the source module. I check that before any thread starts. The Vorbis codings are lossy, so there I require only that the length matches the module's. The length check also catches a failed conversion, since `EncodeAndDecode` returns an empty vector in that case, and two empty results would otherwise compare equal.

The test's own data must not race either. `results` is sized for every thread and coding before the threads start, and each thread writes only to the slots of its own inner vector. `modules` is complete by then and is only read, as is the constant `kCodings`. The comparison happens after every thread has been joined, so neither side needs a lock. Each threaded result is stored under its coding's index rather than under the step at which it ran, which lets it be compared directly with `alone[t][c]`.

Since `LzoLevel` is now named directly, I include `lzo/lzo_block.h` instead of relying on another header to bring it in. I also reword the comment on the round trip, because a single call covers one coding and only the four together justify the claim about every compression. The extra cost is four conversions per thread alone and four more in parallel, on small modules, which should be acceptable even under ThreadSanitizer.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "convert/tune_converter.h"
+#include "lzo/lzo_block.h"
 #include "packwriter/pack_writer.h"
 #include "stream/byte_stream.h"
 #include "support/module_builders.h"
@@ -21,6 +22,16 @@
 constexpr size_t kThreads = 8;
 constexpr size_t kRounds = 4;
 
+// How a round trip codes what it stores: the LZO level of the tune's image and
+// of the pack, and whether the pack's sine entry is Vorbis-coded.
+struct Coding {
+  LzoLevel level;
+  bool vorbis;
+};
+constexpr Coding kCodings[] = {
+    {LzoLevel::Fast, true}, {LzoLevel::Fast, false}, {LzoLevel::Best, true}, {LzoLevel::Best, false}};
+constexpr size_t kCodingCount = std::size(kCodings);
+
 // A module of a few samples long enough to be matched and coded, different
 // for every seed.
 Bytes ThreadModule(uint32_t seed) {
@@ -31,18 +42,22 @@
   return zabtest::MakeMod(fixture);
 }
 
-// Module to tune, the pack written LZO1X-compressed with its sine entry
-// Vorbis-coded, and the tune rebuilt from that pack in memory: every
+// Module to tune, the pack written LZO1X-compressed, both as `coding` says,
+// and the tune rebuilt from that pack in memory: over all the codings, every
 // compression, expansion and decoding the library does.
-Bytes EncodeAndDecode(const Bytes& module) {
+Bytes EncodeAndDecode(const Bytes& module, const Coding& coding = kCodings[0]) {
   TuneConverter encoder;
+  TuneWriterOptions writerOptions;
+  writerOptions.imageLevel = coding.level;
+  encoder.SetWriterOptions(writerOptions);
   OutputBuffer tune;
   if (encoder.LoadFromMemory(module, kTypeMod) != 0 || encoder.BuildOutput(tune, true) != 0) return {};
   std::vector<zabtools::PackEntry> entries;
   for (const PackSample& sample : encoder.pack().entries()) entries.push_back(zabtools::EntryFromPackSample(sample));
-  if (entries.size() > 1) entries[1].vorbis = true;
+  if (entries.size() > 1) entries[1].vorbis = coding.vorbis;
   zabtools::PackOptions options;
   options.compressed = true;
+  options.level = coding.level;
   Bytes pack = zabtools::WritePack(options, entries);
 
   TuneConverter decoder;
@@ -74,5 +89,35 @@
   }
 }
 
+// Each thread goes through every coding, starting one further than the thread
+// before it, so that different codings are at work at the same time.
+TEST(CoreThreads, CodingsSideBySideGiveWhatTheyGiveAlone) {
+  std::vector<Bytes> modules;
+  std::vector<std::vector<Bytes>> alone(kThreads), results(kThreads, std::vector<Bytes>(kCodingCount));
+  for (size_t t = 0; t < kThreads; ++t) {
+    modules.push_back(ThreadModule(static_cast<uint32_t>(t + 1)));
+    for (size_t c = 0; c < kCodingCount; ++c) {
+      alone[t].push_back(EncodeAndDecode(modules[t], kCodings[c]));
+      ASSERT_EQ(alone[t][c].size(), modules[t].size()) << "thread " << t << ", coding " << c << " fails alone";
+      // Without Vorbis nothing is lossy: the module comes back as it was.
+      if (!kCodings[c].vorbis) EXPECT_EQ(alone[t][c], modules[t]) << "thread " << t << ", coding " << c;
+    }
+  }
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t step = 0; step < kCodingCount; ++step) {
+        const size_t c = (t + step) % kCodingCount;
+        results[t][c] = EncodeAndDecode(modules[t], kCodings[c]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t c = 0; c < kCodingCount; ++c)
+      EXPECT_EQ(results[t][c], alone[t][c]) << "thread " << t << ", coding " << c;
+  }
+}
+
 }  // namespace
 }  // namespace zab
